Icon lookup ignores a page's `<base>` tag. Relative icon hrefs are always resolved against the page's own address, so on a page that declares another base, iconCandidates returns addresses where the icon probably does not exist. Relative hrefs should resolve as they do in browsers: against the first `<base>` tag with a non-empty href, itself read against the page's address. If that href is unusable or is not http or https, the page's address should still apply. Candidates that do not end up as https stay excluded, including those under an http base. Pages without a `<base>` tag must give the same results as today.

iconCandidates parses pageAddress and then hands that parsed address to resolveHttps for every icon href it finds. The search uses linkTagPattern, so a `<base>` tag in the page has no influence on the result. An absolute href does not suffer from this, because resolution keeps its own scheme and host. A relative href does suffer, because its meaning depends entirely on the address it is read against, and HTML lets the page choose that address.

Take a page whose own path is /shop/index.html on an https host, with `<base href="/assets/">` and `<link rel="icon" href="icon.png">`. The present lines resolve icon.png against the page and return that host with the path /shop/icon.png. A browser reads the same markup as /assets/icon.png. With the new lines, the base href first resolves to /assets/ on the page's host, icon.png then resolves against that, and the result has the path /assets/icon.png. The wrong candidate looks just like a good one, so the caller cannot detect the mistake from the list.

The cause is therefore the choice of base, not the resolution itself. I want one function, documentBase, that decides the base once per page, and the link loop then uses its answer. I could instead pick up `<base>` tags inside the link loop as they pass by, but that would mix two kinds of tag in one loop. It would also make the result depend on whether a link precedes the base tag. HTML asks authors to put `<base>` before elements that use addresses, so a search of the whole page gives the same answer for correct markup and a stable one for careless markup.

The base href needs the same treatment as an icon href: the control-character check and percent-encoding in uriText, then parse_uri_reference, then resolve. A relative base such as /assets/ is legal, so it has to be read against the page's address. resolveHttps already performs these steps but ends by requiring https and returning a string. I split the shared part into resolveHref, which returns a parsed url whatever its scheme, and leave the https test and the lower-case scheme in resolveHttps. Calling resolveHttps for the base would be shorter, but it would reject an http base, and the code would then fall back to the page's address and return https icons that the page never named.

That http case deserves a deliberate answer. If an https page declares an http base, its relative icons really are http addresses. With the new lines documentBase accepts the http base, resolveHttps sees an http result, and the candidate is dropped. Today the same markup produces an https address built from the page's own location. Losing that candidate is a visible change, but it is the correct reading, and the rule that only https results come back is unchanged. An icon with an absolute https href on the same page is still returned.

The rule for several base tags follows browsers: the first one with an href counts. A tag such as `<base target="_blank">` has no href, so the loop moves on to the next. Because attributes with an empty value read as missing here, `<base href="">` is also passed over. When the first non-empty href cannot be parsed, or resolves to something other than http or https, the search stops and the page's own address applies. For example, a base href of `data:,x` on the /shop/index.html page leaves icon.png at /shop/icon.png, as it is today.

The tag pattern requires white space after the name, not just a word boundary. A word boundary would already keep out `<basefont>`, but it would accept a custom element whose name starts with "base-", and such an element could carry an unrelated href. A base tag that has an href normally has white space after its name, so the stricter form costs nothing in practice. As with the link pattern, one group around the whole tag lets FindAndConsume hand it to attributes.

On types, documentBase returns an owning boost::urls::url, because a resolved base is a new address with no text elsewhere to point into. The fallback copies the page's address into the same type. The helpers take url_view_base, the common parent of url and url_view and the type that resolve itself works with, so both the parsed page address and the owned base can be passed without conversion.

The signature of iconCandidates stays as it is. Its caller passes the fetched body together with the page's final address, and that remains the right input, since a relative base must be read against the address after redirects. The header's comment says that hrefs resolve against the final page address. That is still where the base starts from, but the wording could mention the base tag at some later point.

For a page with no base tag, documentBase returns a copy of the parsed page address, so every href resolves to the same text as before. A page address that does not parse still gives an empty list, because that check comes before the search for a base. The extra cost is one more pass over the page with a linear-time pattern, which is small next to fetching it.

A test should pin down the relative base from the example, an absolute base on another https host, and a target-only base followed by one with an href. It should also cover two bases with different hrefs, where the first wins, and a base placed after the link. The remaining cases are the `data:` fallback and an http base that drops a relative icon but keeps an absolute https one. A `<basefont>` tag with an href should leave the result alone.

@@ -1,7 +1,8 @@
 /*
  * Collects icon addresses from the link tags of an HTML page. One pattern finds the tags, a second
  * splits each into attributes, and every href whose rel mentions an icon is decoded,
- * percent-encoded where needed and resolved against the page's address. Only https results are
+ * percent-encoded where needed and resolved against the page's base address: its own, unless a
+ * <base> tag gives another. Only https results are
  * kept. They come back in page order, with the Apple ones moved to the end.
  */
 #include "setup/icon/icon_candidates.hpp"
@@ -25,6 +26,13 @@
 const RE2& linkTagPattern() {
     // One group around the whole tag so that FindAndConsume hands it over.
     static const RE2 re(R"((?is)(<link\b[^>]*>))");
+    return re;
+}
+
+// White space must follow the name, which keeps out <basefont> and custom elements whose names
+// begin with "base-". A tag without any attribute is of no interest here.
+const RE2& baseTagPattern() {
+    static const RE2 re(R"((?is)(<base\s[^>]*>))");
     return re;
 }
 
@@ -61,26 +69,58 @@
     return net::wireURL(href);
 }
 
-std::optional<std::string> resolveHttps(const boost::urls::url_view& base, std::string_view href) {
+// The address that href names when read against base, whatever its scheme; nullopt when the href
+// is unusable.
+std::optional<boost::urls::url> resolveHref(const boost::urls::url_view_base& base,
+                                            std::string_view href) {
     auto text = uriText(href);
     if (!text) return std::nullopt;
     auto ref = boost::urls::parse_uri_reference(*text);
     if (!ref) return std::nullopt;
     boost::urls::url resolved;
     if (!boost::urls::resolve(base, *ref, resolved)) return std::nullopt;
-    if (toLower(std::string_view(resolved.scheme())) != "https") return std::nullopt;
+    return resolved;
+}
+
+// The address that the page's hrefs are read against. As in browsers, the first <base> with an
+// href decides: when that href is unusable or is not http or https, the page's own address applies
+// and no later <base> is tried.
+boost::urls::url documentBase(std::string_view page, const boost::urls::url_view_base& pageUrl) {
+    re2::StringPiece input(page.data(), page.size());
+    re2::StringPiece tag;
+    while (RE2::FindAndConsume(&input, baseTagPattern(), &tag)) {
+        auto attrs = attributes(std::string_view(tag.data(), tag.size()));
+        const std::string& href = attrs["href"];
+        // A <base> may carry only a target, which says nothing about addresses.
+        if (href.empty()) continue;
+        auto resolved = resolveHref(pageUrl, href);
+        if (!resolved) break;
+        // An http base is kept: the hrefs under it are http too, and resolveHttps drops them.
+        const std::string scheme = toLower(std::string_view(resolved->scheme()));
+        if (scheme == "http" || scheme == "https") return std::move(*resolved);
+        break;
+    }
+    return boost::urls::url(pageUrl);
+}
+
+std::optional<std::string> resolveHttps(const boost::urls::url_view_base& base,
+                                        std::string_view href) {
+    auto resolved = resolveHref(base, href);
+    if (!resolved) return std::nullopt;
+    if (toLower(std::string_view(resolved->scheme())) != "https") return std::nullopt;
     // The standard text form writes the scheme in lower case.
-    resolved.set_scheme_id(boost::urls::scheme::https);
-    return std::string(resolved.buffer());
+    resolved->set_scheme_id(boost::urls::scheme::https);
+    return std::string(resolved->buffer());
 }
 
 }  // namespace
 
 std::vector<std::string> iconCandidates(std::string_view page, std::string_view pageAddress) {
     std::vector<std::string> first, apple;
-    auto base = boost::urls::parse_uri(pageAddress);
+    auto pageUrl = boost::urls::parse_uri(pageAddress);
     // parse_uri needs a scheme, so a relative page address gives an empty list.
-    if (!base) return first;
+    if (!pageUrl) return first;
+    const boost::urls::url base = documentBase(page, *pageUrl);
 
     re2::StringPiece input(page.data(), page.size());
     re2::StringPiece tag;
@@ -91,7 +131,7 @@
         const std::string& href = attrs["href"];
         // A substring test, so "shortcut icon" and "apple-touch-icon" both count.
         if (rel.find("icon") == std::string::npos || href.empty()) continue;
-        auto address = resolveHttps(*base, href);
+        auto address = resolveHttps(base, href);
         if (!address) continue;
         (rel.find("apple") != std::string::npos ? apple : first).push_back(std::move(*address));
     }
